The stick tests don't show whether the direction depends only on which buttons are held. When two opposite directions are held, the expected winner is the button pressed last, so a rule of "the latest press wins" would pass as well. The test that plays every combination through the game also presses the buttons in rising number only.

The tests should show that the same held buttons give the same direction whatever order they went down in, both in direct events and with ticks of play between the presses. A few more releases should be covered in each of the three modes.

The direction vector is meant to come from two things: the mode in _wayIs and the set of stick buttons held at that moment. The tests should fail if a third thing, the order of the presses, creeps in. At present they leave room for exactly that, because the rows that decide between two opposite directions press the winning button last.

FourWayDownWinsOverUp shows it. It presses BUTTON_UP, then BUTTON_DOWN, and expects 0, 1. A correct four-way rule in which down beats up gives 0, 1. A wrong rule in which the most recent press wins also gives 0, 1. EightWayRightWinsOverLeft has the same weakness: left goes down first, right second, and the expected vector is 1, 0 under either rule.

The order matters to a player because a thumb rolling over the stick closes neighbouring contacts in no fixed sequence. If the result hung on that sequence, the cursor would behave differently for the same stick position. KeyDown4, KeyDown8 and KeyDown16 take no argument, so they probably work from the button flags alone and already ignore the order. I therefore expect the program to pass as it stands, and the work is to make the tests state the rule.

The obvious fix is to write a reversed twin for each conflicting row. I don't like it, because the table would grow by rows that repeat the same expected numbers, and the next person to add a conflict would have to remember the twin. A case already says which buttons end up held and which vector they give. That is enough to try all the other orders mechanically, so a second parameterised test over the same table covers the existing rows and any future row.

That test needs the set of buttons held after the steps. HeldAfter walks the steps, appends a button on a press and takes it out on a release, then sorts the result. The sort is not cosmetic: std::next_permutation visits every order only when it starts from the lowest one, and it returns false once it has gone past the highest. With the buttons sorted, a do-while loop runs each order exactly once, including the single order of a one-button case.

For FourWayDownWinsOverUp the held buttons are 0 and 4. The first round presses up and then down, as the row does, and expects 0, 1. The second round presses down and then up and still expects 0, 1. An implementation that let the latest press win would give 0, -1 in the second round and fail on moveY, whereas the present check on its own would let it through.

The steps of a row with a release are not replayed in the new test; only the buttons that remain are pressed. For a row that presses right, presses left and lets right go, the new test presses left alone and expects -1, 0. The existing test plays the full history and expects the same numbers. Together they say that a button which has come and gone leaves no trace in the vector.

The rows at the end of the table need a moment's thought. NoModeOnlyClears has one button and expects 0, 0, which its single order gives again. ButtonAboveEighteenRederives holds right and button 19, so there are two orders, and in the second one right arrives after the unknown button. That still has to give 1, 0, since the press of right works out the vector itself.

Every order must start from a released stick, or the second round would begin with the buttons of the first still down and prove nothing. The game test already has this as a local lambda, atRest, which sends KeyUp for buttons BUTTON_UP to BUTTON_UPRIGHT and zeroes moveX and moveY. Both tests now need it, so I make it a function, StickAtRest, with the same body, and the lambda goes. Button 19 isn't among the buttons it releases, but it isn't a stick button and should hold nothing that could affect the next round.

The game test has the same blind spot at a larger scale. It collects the buttons of each combination in rising number and presses them only that way, first straight through KeyDown and then through Press with a tick after each. When held is 5, for example, the buttons are 0 and 2, and up always goes down before left. The reverse, left and then up with a tick in between, is never played.

Playing every order there is too much: all eight buttons have 40320 orders, and the loop covers 255 combinations in each of three modes. I play two orders instead, rising and falling. That reverses every pair of buttons once, so each button of a pair is the later one in one of the two runs. It doubles the ticks of the game runs, which seems a fair price. The complete set of orders belongs in the table test, where no tick runs and the cases are small.

The expected values of the game test stay as they are: pressed and letGo come from the direct run in rising order, and both game runs are compared with them. For held equal to 5, the second game run presses 2 and then 0 and must match the same pressed value. Then buttons[0], which is up, is released in both runs, so letGo remains the right comparison. Releasing the first button of the current order instead would leave a different button held in each run, and letGo would no longer apply to the second.

I also want a few more releases in the table. Letting right go while left is winning in mode 0 should leave -1, 0, since the losing button has nothing to give up. In mode 1, letting down-right go should bring back the -1, -1 of up-left. In mode 2, right with up-right should fall back to 2, 0 when up-right is released, and a third button, up-left, that joins and leaves the pair should leave 2, -1. These numbers follow from the rules the table already states for the same held buttons.

When one of these fails, the message has to say which order broke, since one test now covers several. Both tests put the order in a SCOPED_TRACE through testing::PrintToString, which prints the button numbers. In the game test this sits beside the existing trace of mode and held, so a failure can be replayed by hand. The checks that exist today all remain, and the ones in the game loop simply run for both orders.

@@ -1,6 +1,7 @@
 // The button flags and the direction vector under the three direction modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,48 @@
     EXPECT_EQ(moveY, c.y);
 }
 
+// Releases all eight stick buttons and then zeroes the vector by hand, so that no run starts from
+// what the one before it left.
+void StickAtRest()
+{
+    for (Uint8 b = BUTTON_UP; b <= BUTTON_UPRIGHT; ++b)
+        KeyUp(ButtonEvent(b, false));
+    moveX = 0;
+    moveY = 0;
+}
+
+// The buttons still held after the steps, sorted: next_permutation reaches every order only from
+// the lowest one.
+std::vector<Uint8> HeldAfter(const std::vector<Step>& steps)
+{
+    std::vector<Uint8> held;
+    for (const Step& step : steps) {
+        if (step.pressed)
+            held.push_back(step.button);
+        else
+            held.erase(std::remove(held.begin(), held.end(), step.button), held.end());
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Which button wins is the mode's rule, not a matter of which was pressed last: the buttons that a
+// case leaves held, pressed afresh in every order, give the case's vector again.
+TEST_P(Direction, IsTheSameInEveryOrderOfPresses)
+{
+    const DirectionCase& c = GetParam();
+    _wayIs = c.mode;
+    std::vector<Uint8> order = HeldAfter(c.steps);
+    do {
+        SCOPED_TRACE(testing::Message() << "pressed in order " << testing::PrintToString(order));
+        StickAtRest();
+        for (Uint8 b : order)
+            KeyDown(ButtonEvent(b, true));
+        EXPECT_EQ(moveX, c.x);
+        EXPECT_EQ(moveY, c.y);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // These let the table below read as presses and releases.
 constexpr bool down = true;
 constexpr bool up = false;
@@ -72,6 +115,16 @@
                       0,
                       -1},
         DirectionCase{"FourWayDownWinsOverUp", 0, {{BUTTON_UP, down}, {BUTTON_DOWN, down}}, 0, 1},
+        DirectionCase{"FourWayRightReleasedKeepsLeft",
+                      0,
+                      {{BUTTON_RIGHT, down}, {BUTTON_LEFT, down}, {BUTTON_RIGHT, up}},
+                      -1,
+                      0},
+        DirectionCase{"EightWayDownRightReleasedLeavesUpLeft",
+                      1,
+                      {{BUTTON_UPLEFT, down}, {BUTTON_DOWNRIGHT, down}, {BUTTON_DOWNRIGHT, up}},
+                      -1,
+                      -1},
         DirectionCase{
             "EightWayRightWinsOverLeft", 1, {{BUTTON_LEFT, down}, {BUTTON_RIGHT, down}}, 1, 0},
         DirectionCase{"EightWayUpLeft", 1, {{BUTTON_UPLEFT, down}}, -1, -1},
@@ -96,6 +149,19 @@
                       {{BUTTON_UP, down}, {BUTTON_UPRIGHT, down}, {BUTTON_UP, up}},
                       2,
                       -2},
+        DirectionCase{"SixteenWayUpRightReleasedLeavesRight",
+                      2,
+                      {{BUTTON_RIGHT, down}, {BUTTON_UPRIGHT, down}, {BUTTON_UPRIGHT, up}},
+                      2,
+                      0},
+        DirectionCase{"SixteenWayThirdReleasedKeepsThePair",
+                      2,
+                      {{BUTTON_RIGHT, down},
+                       {BUTTON_UPRIGHT, down},
+                       {BUTTON_UPLEFT, down},
+                       {BUTTON_UPLEFT, up}},
+                      2,
+                      -1},
         DirectionCase{"NoModeOnlyClears", 7, {{BUTTON_RIGHT, down}}, 0, 0},
         DirectionCase{"ButtonAboveEighteenRederives", 0, {{BUTTON_RIGHT, down}, {19, down}}, 1, 0}),
     [](const ::testing::TestParamInfo<DirectionCase>& param) {
@@ -112,14 +178,6 @@
     const Sint8 mode = GetParam();
     InitStick(mode);
     StartSeeded(2);
-    // Releases all eight stick buttons and then zeroes the vector by hand, so that no run starts
-    // from what the one before it left.
-    const auto atRest = [] {
-        for (Uint8 b = BUTTON_UP; b <= BUTTON_UPRIGHT; ++b)
-            KeyUp(ButtonEvent(b, false));
-        moveX = 0;
-        moveY = 0;
-    };
     // Bit b of held stands for button b: 5 holds buttons 0 and 2. Counting starts at 1 because
     // buttons[0] is used below and needs at least one button held.
     for (int held = 1; held < 256; ++held) {
@@ -128,7 +186,7 @@
             if (held >> b & 1)
                 buttons.push_back(b);
         SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", held " << held);
-        atRest();
+        StickAtRest();
         // The first run sets the expected values: the same presses given straight to KeyDown, with
         // no tick that could change the vector.
         for (Uint8 b : buttons)
@@ -137,21 +195,28 @@
         KeyUp(ButtonEvent(buttons[0], false));
         const std::pair<int, int> letGo{moveX, moveY};
 
-        atRest();
-        // The second run has a tick after each press. The vector must come out as in the first
-        // run, so whatever a tick of play does to it may not last.
-        for (Uint8 b : buttons) {
-            Press(b);
+        // The other two runs have a tick after each press, and press the buttons in rising and in
+        // falling order. The vector must come out as in the first run, so neither the order nor
+        // whatever a tick of play does to it may last.
+        const std::vector<Uint8> falling(buttons.rbegin(), buttons.rend());
+        for (const std::vector<Uint8>& order : {buttons, falling}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pressed in order " << testing::PrintToString(order));
+            StickAtRest();
+            for (Uint8 b : order) {
+                Press(b);
+                RunOneTick();
+            }
+            EXPECT_EQ((std::pair<int, int>{moveX, moveY}), pressed);
+            // The same button in both runs, whatever the order: letGo is the vector without it.
+            Release(buttons[0]);
+            RunOneTick();
+            EXPECT_EQ((std::pair<int, int>{moveX, moveY}), letGo);
+            for (Uint8 b : order)
+                Release(b);
+            // Lets the game take in the releases before the next run begins.
             RunOneTick();
         }
-        EXPECT_EQ((std::pair<int, int>{moveX, moveY}), pressed);
-        Release(buttons[0]);
-        RunOneTick();
-        EXPECT_EQ((std::pair<int, int>{moveX, moveY}), letGo);
-        for (Uint8 b : buttons)
-            Release(b);
-        // Lets the game take in the releases before the next combination begins.
-        RunOneTick();
     }
 }
 
